The theme tests leave parts of the interface theme unchecked. The shared palette test builds its windows without a menu bar or a tool bar, and it compares only a few colours. The fold button test accepts any contrast of 3:1, even chevrons darker than their ground in the dark theme. No test covers which theme is reported as applied, whether text is dark on light or light on dark, or the colour an open window is really drawn in after a switch. Please cover these cases, so that a half-applied or swapped theme fails a test.

The shared palette test walks the widgets of three windows in each theme. For every widget it compares six roles of the Active group and the Disabled text colour with the theme's palette, and then it compares cache keys. The comment above it speaks of every widget, but the windows hold only a tab bar with its scroll buttons and a tool button. A menu bar and a tool bar are the most visible parts of a main window, and their classes are ones for which a platform or a style can supply a palette of its own. So I want both in the sample window.

The simplest way is to extend `Window()` itself, because the test already builds all of its windows through it, including the one made before the theme changes. The menu bar goes in with `setMenuBar` and the tool bar as an ordinary layout item, each with one action. I prefer this to a `QMainWindow`, which would bring internal helper widgets that have nothing to do with the question. I also keep the menu bar to a plain action instead of a drop-down menu, so that each widget the test looks at belongs to the shown window.

The guard on the number of widgets has to follow. Today it asks for at least 12 over three windows, which is 4 per window. Each window gains at least the two bars, so the guard becomes 18, which is 6 per window. The tool bar makes a button for its action as well, so the real number should be higher, but I want a lower bound that does not depend on how Qt builds its internals. Without the raise, the bars could vanish from `Window()` unnoticed.

The colour comparison has a second gap. Seven colours per widget are checked, while a palette holds many more roles in three groups. A matching cache key only says that the widgets agree with the first one, not that they agree with the application. Listing more roles against `LightPalette()` or `DarkPalette()` would tie the test to which roles those functions set explicitly. Comparing the whole widget palette with `QApplication::palette()` covers every role and group and needs no such assumption, because `ApplyInterfaceTheme` is declared to set the palette of the application. The comparisons with the theme stay, so the application palette is still anchored to the right theme.

The fold button test has a subtler weakness. `StrongestAgainstGround` takes the most frequent colour as the ground and returns the strongest contrast of any pixel against it, in either direction. A ratio has no sign, so dark chevrons on a ground that is not very dark count as much as light ones. The intent is that the chevrons use the theme's text colour, which means lighter than the ground in the dark theme and darker in the light one.

Suppose the dark theme gave the button a ground of #808080 with black chevrons. The relative luminance of that grey is about 0.216, so the contrast is 0.266 / 0.05, about 5.3, and the present check of 3.0 passes although the chevrons are plainly the light theme's. When only pixels lighter than the ground are accepted, the black ones are skipped, the result stays at its starting value of 1, and the check fails. White chevrons on the same grey give 1.05 / 0.266, about 3.9, and pass both ways.

`Strongest` already takes an optional predicate for the pixels to consider, so the direction belongs there and no second measuring loop is needed. The helper gets the `dark` flag, computes the ground once, and accepts a pixel only if its luminance lies on the side where text should be. I considered comparing the pixels with the exact text colour instead. Antialiasing and icon scaling can blend thin strokes with the ground, so an exact match would be brittle, while direction plus ratio is robust and still catches the wrong icon.

The colours themselves also deserve a direct check. If the palettes behind `LightPalette()` and `DarkPalette()` were swapped, the comparison of widgets with the theme would still hold, because both sides would come from the same function. A test that applies a theme and looks at window, base and button colours with their text roles settles this: text must be lighter than its ground exactly when the theme is dark. With black text on a #f0f0f0 window, for example, the light case holds, and the same pair in the dark theme fails at once.

I add the ratio of 3:1 to the same test, the bound that the fold buttons already use. A stricter bound for body text would be a design decision that nothing here states, so I do not introduce one. I read the colours from the application palette after applying the theme, since that is what widgets draw with. Highlight colours stay out, because a selection may well be light or dark in either theme, and the direction means nothing there.

The remaining question is what happens to a window that stays open while the theme changes. Palette values alone do not prove that the window is drawn with them, so I take a picture of an empty window after each switch and compare its ground with the window colour of its own palette. That lookup uses the palette's current colour group, which matters because a test window may or may not be the active one. The ground must also be darker than the theme's window text in the dark theme, and not darker in the light one.

The same test is the natural place for `InterfaceThemeIsDark()`, which is declared to return the theme applied last. The sequence light, dark, dark, light covers both switches and a repeated application of the same theme, where code that toggles instead of setting would give itself away. I do not test the value before any theme is applied, because other tests in the same process may already have applied one.

Choosing the palette for a flag is now needed in two tests, so a small `PaletteOf` in the fixture replaces the inline conditional. `TearDown` already restores the light theme, so the new tests leave nothing behind for later ones. The contrast helpers and the widget headers they need are already included, and the file's existing checks all remain, either unchanged or stricter.

@@ -25,10 +25,19 @@
 protected:
   void TearDown() override { ApplyInterfaceTheme(false); }
 
-  // A window like a document's: a tab bar with its scroll buttons and a tool button.
+  static QPalette PaletteOf(bool dark) { return dark ? DarkPalette() : LightPalette(); }
+
+  // A window like a document's: a menu bar, a tool bar, a tab bar with its scroll buttons and a
+  // tool button.
   static std::unique_ptr<QWidget> Window() {
     auto window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(window.get());
+    auto *menus = new QMenuBar(window.get());
+    menus->addAction(QStringLiteral("File"));
+    layout->setMenuBar(menus);
+    auto *tools = new QToolBar(window.get());
+    tools->addAction(QStringLiteral("Run"));
+    layout->addWidget(tools);
     auto *tabs = new QTabBar(window.get());
     tabs->setUsesScrollButtons(true);
     for (int i = 0; i < 30; ++i)
@@ -57,11 +66,11 @@
   for (const bool dark : {false, true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     ApplyInterfaceTheme(dark);
-    const QPalette theme = dark ? DarkPalette() : LightPalette();
+    const QPalette theme = PaletteOf(dark);
     const std::unique_ptr<QWidget> first = Window(), second = Window();
     const QList<QWidget *> widgets =
         WidgetsOf(before.get()) + WidgetsOf(first.get()) + WidgetsOf(second.get());
-    ASSERT_GE(widgets.size(), 12);
+    ASSERT_GE(widgets.size(), 18);
     for (QWidget *widget : widgets) {
       const QPalette &palette = widget->palette();
       for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
@@ -72,18 +81,67 @@
                 theme.color(QPalette::Disabled, QPalette::Text));
       EXPECT_EQ(palette.cacheKey(), widgets.first()->palette().cacheKey())
           << widget->metaObject()->className();
+      // Every role of every group, not only those above.
+      EXPECT_TRUE(palette == QApplication::palette()) << widget->metaObject()->className();
     }
   }
 }
 
 namespace {
 
-// The strongest contrast of a picture's pixels against the colour most of them have (its ground).
-double StrongestAgainstGround(const QImage &image) {
-  return Mavorin::Test::Strongest(image, image.rect(), Mavorin::Test::Ground(image, image.rect()));
+// The strongest contrast of a picture's pixels against the colour most of them have (its ground),
+// counting only the pixels on the side of it where the theme's text is: lighter than the ground in
+// the dark theme, darker in the light one.
+double StrongestAgainstGround(const QImage &image, bool dark) {
+  const QRgb ground = Mavorin::Test::Ground(image, image.rect());
+  const double level = Mavorin::Test::Luminance(ground);
+  return Mavorin::Test::Strongest(image, image.rect(), ground, [&](int x, int y) {
+    const double own = Mavorin::Test::Luminance(image.pixel(x, y));
+    return dark ? own > level : own < level;
+  });
 }
 
 } // namespace
+
+// Text is darker than what it is written on in the light theme and lighter in the dark one, and
+// stands out from it by at least 3:1 in both.
+TEST_F(Theme, TextIsDarkOnLightAndLightOnDark) {
+  const struct {
+    QPalette::ColorRole Ground, Text;
+  } pairs[] = {{QPalette::Window, QPalette::WindowText},
+               {QPalette::Base, QPalette::Text},
+               {QPalette::Button, QPalette::ButtonText}};
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ApplyInterfaceTheme(dark);
+    const QPalette applied = QApplication::palette();
+    for (const auto &pair : pairs) {
+      const QRgb ground = applied.color(QPalette::Active, pair.Ground).rgb();
+      const QRgb text = applied.color(QPalette::Active, pair.Text).rgb();
+      EXPECT_EQ(Mavorin::Test::Luminance(text) > Mavorin::Test::Luminance(ground), dark)
+          << "role " << int(pair.Text);
+      EXPECT_GE(Mavorin::Test::Contrast(text, ground), 3.0) << "role " << int(pair.Text);
+    }
+  }
+}
+
+// A window that stays open while the theme changes is drawn in the theme applied last, which is
+// also the one reported; applying the same theme again changes neither.
+TEST_F(Theme, AnOpenWindowIsDrawnInTheThemeAppliedLast) {
+  QWidget window;
+  window.resize(120, 80);
+  window.show();
+  for (const bool dark : {false, true, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ApplyInterfaceTheme(dark);
+    EXPECT_EQ(InterfaceThemeIsDark(), dark);
+    const QImage picture = window.grab().toImage();
+    const QRgb ground = Mavorin::Test::Ground(picture, picture.rect());
+    EXPECT_EQ(ground, window.palette().color(QPalette::Window).rgb());
+    const QRgb text = PaletteOf(dark).color(QPalette::Active, QPalette::WindowText).rgb();
+    EXPECT_EQ(Mavorin::Test::Luminance(ground) < Mavorin::Test::Luminance(text), dark);
+  }
+}
 
 // A window too narrow for its menu bar and tool bar folds them behind a "»" button each: in both
 // themes the button's chevrons stand out from its ground by at least 3:1, drawn in the theme's
@@ -111,7 +169,7 @@
                    QStringLiteral("%1-%2.png")
                        .arg(QString::fromLatin1(name),
                             dark ? QStringLiteral("dark") : QStringLiteral("light")));
-      EXPECT_GE(StrongestAgainstGround(picture), 3.0);
+      EXPECT_GE(StrongestAgainstGround(picture, dark), 3.0);
     }
   }
 }
